The picture control promises that decoding failures found before the event loop runs again share one error box, which holds the latest failure of each control. The tests here do not check this for a quick pass over several damaged candidates. Please cover it: two damaged rows passed in one go should give one box with the second row's messages, and a later move to a good row should bring no box. Otherwise, a regression could flood users with boxes.

The opening comment says that each move decodes the row's pictures at once and that a failure is reported later, as one Error box after the event loop runs. That leaves open what happens when the cursor crosses several damaged rows before the loop gets a turn. PictureControl documents the answer: all failures found before the loop runs again go into one box, one line each, with the latest failure of each control only. This matters for long passes, where one box per row would bury the user. The comment's wording does not mention this case, and I want a test that holds the control to it.

I move onto two damaged rows back to back and call drainEvents only afterwards. Draining between the moves would give each row its own box, so the sharing would never be exercised. Both damaged rows fail in the same two controls, the photo and Ref1, but with the contents swapped. The first row has a "BM" signature followed by junk in Photo and "BM12" in Ref1, and the second row has them the other way round. With identical contents, the test could not tell whether the box holds the first row's failures or the second's.

With these values, the first row alone would give "Bitmap ist ungültig." and then "Stream-Lesefehler.". The second gives "Stream-Lesefehler." and then "Bitmap ist ungültig.", joined by "\r\n", and that is the text I expect after both moves. A control that queued a box per row would fail the count of 1. One that kept the earliest failure would fail the text comparison, and one that collected everything would produce four lines instead of two.

Before draining, I also check that no box has appeared yet and that the cursor stands on the second damaged row, because a failure must not stop the pass. After the box is checked, I clear the record, move to the good row and drain again. No box may appear then, since the failures have already been reported, and the photo must hold a picture again. This catches pending messages that are not emptied once they are shown.

I leave out a pass that fails in one control and then decodes successfully in the same control before the loop runs. The documentation speaks of the latest failure, but it does not spell out whether a later success withdraws it, so a check there would rest on my own reading. The order of the two lines probably follows the order in which the controls are bound to the table, and both damaged rows fail in the same pair of controls, so the order should not depend on which row came first. The opening comment gains a sentence on the shared box. The control itself needs no change, because the test only pins down what it already documents.

@@ -2,8 +2,9 @@
  * Tests PictureControl inside the opened main window. Candidate rows with photo and reference
  * fields are written to the table, and the table cursor is then moved from row to row. Each move
  * decodes the row's pictures at once. A decoding failure is only reported later, as one Error box
- * that appears after the event loop runs. The tests also map reference fields to their controls
- * and check that references open from the keyboard.
+ * that appears after the event loop runs. Moves made before the loop runs share that box, which
+ * then holds the latest failure of each control. The tests also map reference fields to their
+ * controls and check that references open from the keyboard.
  */
 #include "app/picture_control.h"
 
@@ -165,5 +166,36 @@
   }
 }
 
+// Two damaged rows are passed without the event loop running in between. The photo and Ref1 fail
+// on both, with the contents swapped, so the text of the one box tells which row it speaks of.
+TEST_F(PictureControlTest, DamagedRowsPassedInOneGoShareOneBox) {
+  const std::string noBitmap = "BM" + std::string(40, '\x7f');
+  appendRows(paths_.candidateTable(), data::candidateFields(),
+             {{{"Code", "good"}, {"Photo", bmpFile()}},
+              {{"Code", "first"}, {"Photo", noBitmap}, {"Ref1", "BM12"}},
+              {{"Code", "second"}, {"Photo", "BM12"}, {"Ref1", noBitmap}}});
+  auto window = openWindow();
+  auto* photo = window->control<PictureControl>("DBImage1");
+  data::Table& candidates = window->workspace().candidates;
+  const std::vector<std::int64_t> ids = candidates.rowIds();
+  boxes_.clearShown();
+
+  candidates.moveTo(ids[1]);
+  candidates.moveTo(ids[2]);
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(candidates.currentRowId(), ids[2]);
+  drainEvents();
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].kind, BoxKind::Error);
+  EXPECT_EQ(boxes_.shown()[0].text, QString::fromUtf8("Stream-Lesefehler.\r\nBitmap ist ungültig."));
+
+  // Failures already shown do not come back with the next row.
+  boxes_.clearShown();
+  candidates.moveTo(ids[0]);
+  drainEvents();
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_FALSE(photo->picture().isNull());
+}
+
 }  // namespace
 }  // namespace dz::app
